The base64 comparison in the MIME tests does more work than its checks need. The 55-byte input is encoded twice and sent through the external base64 command twice. The expected text gets its CR LF line ends one character at a time, through a temporary string for each. The input pattern is built again for each size. Please make this comparison cheaper to run, so that the suite stays quick and larger sizes remain affordable. The sizes compared, the checks made on them and their failure messages must stay as they are.

The expensive part of this test is the comparison with coreutils. `Reference` writes the input to a file, starts the base64 command through `popen`, collects its output in `text` and then builds `crlf` from it. The loop calls `Reference` for seven sizes, and the check on the second line calls it once more for `Bytes(55)`, a size the loop has already compared. That makes eight launches where seven are enough. `Base64Of` also runs twice on the same 55 bytes.

The second cost is the conversion of line ends. The loop over `text` constructs a `std::string` for every character, whether it is a line feed or not, and appends it to a `crlf` that has no reserved capacity. For 20000 bytes the base64 text has 26668 characters plus 371 line feeds, so 27039 temporary strings are constructed to change 371 places. `Bytes` has a milder form of the same habit: it grows its result one character at a time. It is also called afresh for each size, which comes to 41063 generated bytes in the test, although every shorter pattern is just the beginning of the 20000-byte one.

Starting a process probably costs far more than either loop, so the repeated launch is the first thing to remove. I take 55 out of the size list and compare it on its own directly after the loop, keeping both the encoder's text and the reference in variables. The comparison of the whole text stays, with the same "55 bytes" message, and the closer checks on length, second line and padding then use the kept strings. Saving the two strings from inside the loop when `size == 55` would also work, but it puts a special case in a loop that is otherwise uniform. A cache inside `Reference` would be too much machinery for one repeated call.

I considered taking the shorter references from the 20000-byte one to save even more launches. That fails for sizes that end within a group or a line, because the padding and the last line end differ there. Working those endings out in the test would mean writing a small encoder to check the encoder. One independent run of base64 for each size is what gives the comparison its value, so I keep it.

For the line ends, I convert each buffer as it arrives from the pipe. `memchr` finds the next line feed, the run before it is appended in one call, and CR LF follows. This makes the intermediate `text` unnecessary. The final size is known in advance: four characters for every group of three bytes begun, and two more for every line of 72 characters begun. I therefore reserve that much, which is 27410 for 20000 bytes. `memchr` needs `<cstring>`.

The case to be careful with is a line that crosses a buffer boundary. A full line of output is 73 bytes with its line feed, so a full buffer of 4096 bytes holds 56 whole lines and 8 characters of the next. Those 8 characters must be appended without a line end, and the following buffer then continues with the remaining 64. When a buffer ends exactly on a line feed, the remaining run is empty and appending it changes nothing.

The 55-byte input shows that the result is the same. Its base64 output is 72 characters, a line feed, 4 characters and a line feed. The present loop handles these 78 characters one by one and produces 80. The new code appends two runs, each followed by CR LF, and also produces 80, which equals the reserved size and the `72u + 2 + 4 + 2` that the test expects.

`Bytes` now creates the string at its full length and fills it by index with the same formula, so its values do not change. The test calls it once for 20000 bytes and takes prefixes with `substr`. That relies on each byte depending on its index alone, so I state this property in the comment on `Bytes`. No new test is needed, because the existing comparisons would fail if a converted reference lost a character or a line end.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "kit/dos.h"
@@ -44,21 +45,33 @@
     // The quotes make the shell take the path as one word.
     std::string command = "base64 -w 72 '" + drive.Path("ref_in") + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    std::string text, crlf;
+    std::string crlf;
+    // 4 characters for every 3 bytes begun, and CR LF for every 72 characters begun.
+    size_t encoded = (content.size() + 2) / 3 * 4;
+    crlf.reserve(encoded + (encoded + 71) / 72 * 2);
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+      const char* from = buffer;
+      const char* end = buffer + n;
+      while (const char* lf = static_cast<const char*>(memchr(from, '\n', end - from))) {
+        crlf.append(from, lf).append("\r\n");
+        from = lf + 1;
+      }
+      // The start of a line that goes on in the next buffer.
+      crlf.append(from, end);
+    }
     pclose(pipe);
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return crlf;
   }
 };
 
 // The step 7 is odd, so the sequence 3, 10, 17 and so on passes through all 256 byte values before
-// it repeats, zero, CR and LF among them.
+// it repeats, zero, CR and LF among them. A byte depends on its index alone, so a shorter result is
+// the beginning of a longer one.
 std::string Bytes(size_t count) {
-  std::string s;
-  for (size_t i = 0; i < count; i++) s += static_cast<char>((i * 7 + 3) & 0xFF);
+  std::string s(count, '\0');
+  for (size_t i = 0; i < count; i++) s[i] = static_cast<char>((i * 7 + 3) & 0xFF);
   return s;
 }
 
@@ -74,16 +87,22 @@
 // The sizes sit just below, at and above the limits, where a lost group or an extra line end would
 // show; 20000 bytes need three reads.
 TEST_F(MimeTest, Base64MatchesCoreutilsAroundLineAndChunkLengths) {
+  const std::string longest = Bytes(20000);
   // 54 bytes fill one line; 6912 bytes are one read of the encoder.
-  for (size_t size : {54u, 55u, 108u, 6911u, 6912u, 6913u, 20000u}) {
-    std::string data = Bytes(size);
+  for (size_t size : {54u, 108u, 6911u, 6912u, 6913u, 20000u}) {
+    const std::string data = longest.substr(0, size);
     EXPECT_EQ(Base64Of(data), Reference(data)) << size << " bytes";
   }
-  std::string lines = Base64Of(Bytes(55));
+  // 55 bytes are one more than a line. Both texts are kept for the closer checks, so that this
+  // size too starts the base64 command just once.
+  const std::string data = longest.substr(0, 55);
+  const std::string lines = Base64Of(data);
+  const std::string expected = Reference(data);
+  EXPECT_EQ(lines, expected) << "55 bytes";
   // The first line is 72 characters and CR LF, and the one byte left over makes a group of 4 and
   // CR LF, 80 in all; the second line thus starts at 74.
   EXPECT_EQ(lines.size(), 72u + 2 + 4 + 2);
-  EXPECT_EQ(lines.substr(74), Reference(Bytes(55)).substr(74));
+  EXPECT_EQ(lines.substr(74), expected.substr(74));
   EXPECT_EQ(lines.substr(lines.size() - 4), "==\r\n");
 }
 
